When setup finishes, it says nothing if a shortcut cannot be created, uninstall.exe cannot be copied, install.log cannot be written, or the game's name or uninstall command cannot be stored for the Windows list of installed programs. The user finds out much later, often when trying to remove the game. Please tell the user about these failures at the end of the installation, before the additional installers start. Shortcut, uninstaller and log failures belong together in one box. The completion should still carry on afterwards, and a run resumed for additional installers should not raise these messages.

The completion ignores several results that it already receives. The makeShortcut lambda drops the return value of createShortcut, CopyFileA for uninstall.exe is called as a bare statement, and so is the writeWhole call that produces install.log. In writeRegistration, the writeString calls for DisplayName and UninstallString drop their bool as well. If any of these steps fails, setup continues as if it had worked.

These steps matter because their failures surface late. A missing desktop icon is only an annoyance, but a missing uninstall.exe or install.log is felt when the user wants to remove the game, and by then the cause is hard to trace. The moment right after the steps have run is the best time to mention them.

The information is available without touching anything outside this code. createShortcut is documented to return the result of its last shell call, negative on failure. writeString returns false when the key cannot be created or the value cannot be written. CopyFileA returns zero on failure, and writeWhole in this file already reports whether the open, the write and the close succeeded.

The simplest approach would be a showSystemError call after each failing step, as writeRegistration does for the InstallDir value. I don't want that for the shortcuts. If the program menu folder is not writable, each shortcut meant for it fails for the same reason, and the user would have to dismiss a series of nearly identical boxes. So I gather the outcomes of the shortcuts, the copy and the log in a small struct, CompletionProblems, and turn it into one text.

That text has one line per kind of failure instead of one per shortcut. Descriptions come from the string table and can be long, and I don't know how much text showError can format, so its limit would still have to be checked before listing names. With a tally of tried and failed shortcuts per folder, the message stays short in the worst case and still shows whether the whole menu group is affected or only one link.

The desktop and the program menu need separate tallies, because the game's shortcut uses the same description key in both places. I pass the tally to makeShortcut as a parameter, so each call states where its result counts. The lambda could compare the folder with group instead, but group is computed after the lambda is defined, and an explicit argument is easier to read.

Take an installation with a read-me and a homepage but no sponsor page, where no link can be saved in the program menu. Four shortcuts are attempted there: the game, the read-me, the homepage and the uninstaller. With the present lines createShortcut returns a negative value four times and nothing appears. With the new lines programMenu ends with tried 4 and failed 4, and the box contains "creating 4 of 4 program menu shortcuts".

As a second example, suppose install.log exists from an earlier installation and cannot be opened for writing, while everything else works. Today writeWhole returns false and the result is lost. With the new lines problems.log becomes true, so the box names install.log and adds that removing the game later may leave files behind. The same closing sentence appears when the copy of the uninstaller fails, but not when only shortcuts are affected.

Some nearby results stay out of the report on purpose. The result of createFolderPathW is still ignored: I can't tell from its contract whether an existing folder counts as success, and a reinstallation would then risk a false alarm. If the folder really is missing, the shortcuts meant for it fail and are counted. An empty desktop or programs path is not counted either, because desktopFolder and programsFolder already show the system's error box in that case.

A failed shortcut is still passed to recordFile, as it is today. Saving can fail because a link from an earlier installation is locked or read-only, and then there is a file at that path which the uninstaller should know about. Dropping the entry would make the log less complete in exactly the case where something has gone wrong. I put a comment there, since the call looks odd once the result is checked.

The uninstall entry is written inside writeRegistration, which returns void and is declared in the class header, so its result cannot reach the gathered report without changing that declaration. I let it show its own message instead, which fits the box it already shows for InstallDir. Only DisplayName and UninstallString decide whether it appears, because Windows needs both to offer the program for removal. The values that follow are extra detail in that list. The check comes after writeVersionString, so the remaining values are written before the user has to answer anything.

Resumed runs need care. The comment above the log says that such a run keeps the first run's log, and finishInstall repeats the copy and the registration in it. That run may well have fewer rights than the first, and repeating the same complaints after each restart would not help. The first run shows its report before its first additional installer, so the user has already been told. Both messages therefore check additionalInstallMode. The price is that a failure occurring only in a resumed run stays silent, and I accept that. The existing InstallDir box is unaffected.

The gathered box appears between writeRegistration and the reset of sessionEnding. It has to come before the loop, because an additional installer may restart Windows and the message would then be lost. Placing it ahead of the reset also means that a session-end query arriving while the box is open is treated as it already is for the InstallDir box. Nothing returns early after a problem: the additional installers still get their turn.

Since finishInstall normally ends the process, I would check this by hand or with a scripted installation. A clean run should show no new box. A run with uninstall.exe missing from the current directory should show one box with the uninstaller line and the closing sentence. A run with an unwritable program menu should show the right counts and no closing sentence, and the failed paths should still be in install.log. A resumed run under the same conditions should show neither new message. The new texts are in English, like the existing "Cannot open file %S", because new string table keys would need changes in the language files.

@@ -53,6 +53,41 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Shortcuts tried and failed in one folder.
+struct ShortcutTally {
+    int tried = 0;
+    int failed = 0;
+};
+
+// The steps of the completion that failed, gathered for one box.
+struct CompletionProblems {
+    ShortcutTally desktop;
+    ShortcutTally programMenu;
+    bool uninstaller = false;
+    bool log = false;
+
+    bool any() const { return desktop.failed > 0 || programMenu.failed > 0 || uninstaller || log; }
+};
+
+// One line for each kind of failure, so that the text stays short however
+// many shortcuts failed.
+std::string problemsText(const CompletionProblems& problems)
+{
+    std::string text = "The game is installed, but these steps failed:\n";
+    if (problems.desktop.failed > 0)
+        text += "\n- creating the desktop shortcut";
+    if (problems.programMenu.failed > 0)
+        text += "\n- creating " + std::to_string(problems.programMenu.failed) + " of " +
+                std::to_string(problems.programMenu.tried) + " program menu shortcuts";
+    if (problems.uninstaller)
+        text += "\n- copying the uninstaller";
+    if (problems.log)
+        text += "\n- writing install.log, the list of installed files";
+    if (problems.uninstaller || problems.log)
+        text += "\n\nRemoving the game later may leave files behind.";
+    return text;
+}
+
 } // namespace
 
 void Application::writeRegistration()
@@ -64,9 +99,10 @@
     using registry::Root;
     const char* key = product::kUninstallKey;
     const std::string uninstaller = dir + "\\uninstall.exe";
-    registry::writeString(Root::LocalMachine, key, "DisplayName", product::kName);
+    const bool named = registry::writeString(Root::LocalMachine, key, "DisplayName", product::kName);
     // Quoted: an unquoted path with blanks makes Windows try "C:\Program.exe" first.
-    registry::writeString(Root::LocalMachine, key, "UninstallString", "\"" + uninstaller + "\"");
+    const bool removable =
+        registry::writeString(Root::LocalMachine, key, "UninstallString", "\"" + uninstaller + "\"");
     // What the list of installed programs shows besides.
     registry::writeString(Root::LocalMachine, key, "DisplayIcon", dir + "\\" + strings().text("PATH_GAME_EXE"));
     registry::writeString(Root::LocalMachine, key, "DisplayVersion", strings().text("STR_VERSION_STRING"));
@@ -77,6 +113,11 @@
     registry::writeNumber(Root::LocalMachine, key, "NoRepair", 1);
 
     writeVersionString(strings().text("STR_VERSION_STRING"));
+
+    // Windows needs both values to offer the program for removal. A resumed
+    // run only repeats the first run's entry and stays silent about it.
+    if (!(named && removable) && !additionalInstallMode)
+        showError(L"%S could not be added to the list of installed programs.", product::kName);
 }
 
 void Application::finishInstall()
@@ -110,8 +151,14 @@
     const std::u16string wideDir = wideOf(dir);
     const std::u16string game = wideOf(dir + "\\" + strings().text("PATH_GAME_EXE"));
     std::u16string shortcut;
-    auto makeShortcut = [&](const std::u16string& target, const char* descriptionKey, const std::u16string& folder) {
-        createShortcut(target, strings().wideText(descriptionKey), wideDir, folder, shortcut);
+    CompletionProblems problems;
+    auto makeShortcut = [&](const std::u16string& target, const char* descriptionKey, const std::u16string& folder,
+                            ShortcutTally& tally) {
+        ++tally.tried;
+        if (createShortcut(target, strings().wideText(descriptionKey), wideDir, folder, shortcut) < 0)
+            ++tally.failed;
+        // Recorded either way: where saving failed, the link of an earlier
+        // installation may still be there to remove.
         recordFile(shortcut, true);
     };
 
@@ -120,7 +167,7 @@
     if (desktopIcon) {
         const std::u16string desktop = desktopFolder();
         if (!desktop.empty())
-            makeShortcut(game, "TXT_GAME_ICON_DESCR", desktop);
+            makeShortcut(game, "TXT_GAME_ICON_DESCR", desktop, problems.desktop);
     }
     const std::u16string programs = programsFolder();
     const std::u16string group = programs.empty() ? std::u16string() : programs + u"\\" + strings().wideText("PATH_GAME_DIR");
@@ -130,19 +177,20 @@
     }
 
     const std::string uninstaller = dir + "\\uninstall.exe";
-    CopyFileA("uninstall.exe", uninstaller.c_str(), FALSE);
+    problems.uninstaller = CopyFileA("uninstall.exe", uninstaller.c_str(), FALSE) == FALSE;
     SetFileAttributesA(uninstaller.c_str(), FILE_ATTRIBUTE_NORMAL);
     install.installedFiles.push_back(uninstaller);
 
     if (!group.empty()) {
-        makeShortcut(game, "TXT_GAME_ICON_DESCR", group);
+        ShortcutTally& menu = problems.programMenu;
+        makeShortcut(game, "TXT_GAME_ICON_DESCR", group, menu);
         if (!std::string(strings().text("PATH_README")).empty())
-            makeShortcut(wideOf(dir + "\\" + strings().text("PATH_README")), "TXT_README_ICON_DESCR", group);
+            makeShortcut(wideOf(dir + "\\" + strings().text("PATH_README")), "TXT_README_ICON_DESCR", group, menu);
         if (!std::u16string(strings().wideText("URL_HOMEPAGE")).empty())
-            makeShortcut(strings().wideText("URL_HOMEPAGE"), "TXT_SITE_ICON_DESCR", group);
+            makeShortcut(strings().wideText("URL_HOMEPAGE"), "TXT_SITE_ICON_DESCR", group, menu);
         if (!std::u16string(strings().wideText("URL_SPONSOR_HOMEPAGE")).empty())
-            makeShortcut(strings().wideText("URL_SPONSOR_HOMEPAGE"), "TXT_SPONSOR_SITE_ICON_DESCR", group);
-        makeShortcut(wideOf(uninstaller), "TXT_UNINSTALL_ICON_DESCR", group);
+            makeShortcut(strings().wideText("URL_SPONSOR_HOMEPAGE"), "TXT_SPONSOR_SITE_ICON_DESCR", group, menu);
+        makeShortcut(wideOf(uninstaller), "TXT_UNINSTALL_ICON_DESCR", group, menu);
     }
 
     for (const char* fixed : {"addinstf.bin", "uninstall.exe", "Media\\strings.txt", "Media"})
@@ -152,9 +200,13 @@
     // first run, which lists the game's files too, stays as it is.
     const std::string log = dir + "\\install.log";
     if (!(additionalInstallMode && fileExists(log)))
-        writeWhole(log, installLogText(install.installedFiles));
+        problems.log = !writeWhole(log, installLogText(install.installedFiles));
 
     writeRegistration();
+    // Before the additional installers, one of which may restart Windows. A
+    // resumed run repeats steps whose failures the first run has told of.
+    if (problems.any() && !additionalInstallMode)
+        showError(L"%S", problemsText(problems).c_str());
     sessionEnding = false;
 
     for (int n = 0; n < AdditionalInstalls::kCount; ++n) {
